The updater benchmark times all runs of the library first and only then all runs of the standard tool, so anything that changes on the machine in between counts for one side only. It also prints just the fastest run, which hides how steady the figures are. When a run fails, the failure is turned into a time of -1 s, a meaningless ratio is printed, and the program still exits with 0. In each comparison the two sides should take turns, the median should appear beside the best time, and a failed run should be named, give no result line and make the exit status non-zero.

At present bestSeconds measures one side of a comparison on its own. It calls reset, times the work, repeats that kRuns times and returns the smallest figure. Each comparison in main calls it twice, once for the library and once for the tool, and passes the two numbers to report. The file's opening comment speaks of three runs each, so that is three library runs followed by three tool runs.

The order is the first weakness. These workloads handle 200 MB of data or 100 000 files, and they depend on the state of the machine: write-back of data written shortly before, the page cache, the processor's clock. If that state drifts while a comparison runs, the library always gets the earlier part and the tool always gets the later part. Taking the best of the runs removes a single outlier, but not a slow phase that covers all the runs of one side.

The second weakness is how a failure is handled. When work returns false, bestSeconds prints "run failed" and returns -1. Nobody checks for that value. It goes straight to report, which prints it as a time and divides by it or divides it. The message does not say which comparison or which side failed, and main ends with return 0 regardless.

An example with values: suppose the library's best MD5 run takes 0.400 s and md5sum exits with an error. Today the result line shows 0.400 s for ours, -1.000 s for md5sum and a ratio of -0.40, and the exit status is 0. With the new code that line does not appear. Instead standard error gets "MD5 of 200 MB: run 1 of md5sum failed", the other comparisons still take place, and the process returns 1.

Both weaknesses come from the same design choice: the unit of measurement is one side, although the thing of interest is the pair. So I make the pair the unit. A function compare takes the title, the library's work, the tool's name and the tool's work, plus the optional reset, and it owns the loop over kRuns. The failure can then be reported where the title, the run number and the side are all known.

I considered a smaller repair, which is to keep bestSeconds and have report refuse negative times. That would cure the false ratio, but the sides would still run in two separate blocks, and the message would still come from a function that does not know what it is timing. Checking for -1 at every call in main would have the same limits and would repeat the test eight times.

Within compare I also swap who goes first from one round to the next. With three rounds the order is library, tool, tool, library, library, tool. A fixed order within the round would already spread slow drift over both sides, but one side would then always run directly after the other and inherit whatever the other leaves behind. Because kRuns is odd, the swap cannot be perfectly balanced, yet each side leads at least once.

The reset step needs care. For unpacking it is the clear lambda, which removes the output directory, and both sides unpack into that same directory. Now that they alternate, the reset has to happen before every single run and not once per round, otherwise the second side would overwrite the files of the first, which is different work from creating them. It also has to stay outside the timed interval, as it is today. So compare calls reset and then timeRun, and timeRun reads the clock only around the work.

The results of one side live in a small struct, Side, that holds the name, a reference to the work and the times. timeRun inserts each time at its sorted position, so best is the first element and median is the middle one. With three runs the middle element is the real median. For an even kRuns it would be the upper of the two middle values, which is acceptable for a report. Both accessors need at least one time, and report is called only after every run of both sides has succeeded, so the vectors are never empty there.

A second example shows what the median adds. Say the library's runs take 0.52, 0.41 and 0.43 s, and the tool's take 0.40, 0.38 and 0.39 s. Today the line gives 0.410 s, 0.380 s and a ratio of 1.08. The new line gives the same three figures and adds medians of 0.430 s and 0.390 s. I keep the ratio on the best times, so that for identical run times it means the same as before, and the median is there to show whether the best run was typical.

When a run fails, compare gives up on that comparison at once. A missing run means there is no fair pair to report, and repeating a failing 200 MB job is of little use. The other comparisons should still run, because they measure different things, so main collects the results in ok with &= and does not return early. That operator does not short-circuit, so each compare is called whatever the earlier ones returned. The last line becomes a return of 0 or 1 depending on ok.

There is one kind of failure that this does not touch. The run helper of the test support throws std::runtime_error when a program cannot be started at all, for instance because it is not installed. That exception passes through compare as it passed through bestSeconds, and I see no reason to catch it: it already ends the benchmark loudly, and a missing tool is a problem of the setup and not of a measurement.

On the language side, the lambdas given to compare are converted to temporary std::function objects, and Side keeps only a reference to them. This is safe because the temporaries live until the end of the full call expression, and no Side outlives compare. std::upper_bound needs the algorithm header, which the existing std::min should have had as well. I also include string and vector directly, since the file uses both types itself.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is the failure path: make one tool call fail, for example with an invalid option, and confirm that the message names the comparison, the run and the tool, that no result line with a ratio appears for it, that the later comparisons still print theirs, and that the exit status is 1. An undisturbed run should print four lines and exit with 0. The opening comment has to describe the new order, the two figures and the exit status.

@@ -1,8 +1,10 @@
 // Timed comparison with the standard tools on the same data: MD5 of a 200 MB
 // file against md5sum, unpacking a 200 MB archive against unzip, a download
 // from nginx on loopback against curl, the stale-file scan of an install tree
-// of 100 000 files against find. Best of three runs each; the data is made in
-// a temp directory and removed at the end.
+// of 100 000 files against find. Best and median of three runs each, the
+// library and the tool taking turns; the data is made in a temp directory and
+// removed at the end. Exits with 1 when any run fails: a comparison with a
+// failed run gives no result line, the others still take place.
 #include "nginx_fixture.h"
 #include "test_support.h"
 #include "tr_updater_curl.h"
@@ -10,12 +12,15 @@
 
 #include <tr_updater.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tr_test;
@@ -26,21 +31,30 @@
 constexpr int kRuns = 3;
 constexpr int kTreeFiles = 100000;
 
-double bestSeconds(
-    const std::function<bool()>& work, const std::function<void()>& reset = [] {})
+using Work = std::function<bool()>;
+
+// One side of a comparison: the library or the tool.
+struct Side {
+    const char* name;
+    const Work& work;
+    std::vector<double> seconds; // of the runs so far, ascending
+
+    // Both need at least one run.
+    double best() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// Runs the side's work once and keeps its time; false when the work failed.
+bool timeRun(Side& side)
 {
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        reset();
-        const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            std::fprintf(stderr, "run failed\n");
-            return -1;
-        }
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = side.work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (done) {
+        const auto place = std::upper_bound(side.seconds.begin(), side.seconds.end(), taken.count());
+        side.seconds.insert(place, taken.count());
     }
-    return best;
+    return done;
 }
 
 bool tool(const std::vector<std::string>& argv)
@@ -73,10 +87,36 @@
     }
 }
 
-void report(const char* what, double ours, double theirs, const char* tool)
+void report(const char* what, const Side& ours, const Side& theirs)
 {
-    std::printf("%-34s ours %7.3f s   %-7s %7.3f s   ratio ours/%s = %.2f\n", what, ours, tool, theirs, tool,
-                ours / theirs);
+    std::printf("%-34s ours %7.3f s (median %7.3f)   %-7s %7.3f s (median %7.3f)   ratio ours/%s = %.2f\n",
+                what, ours.best(), ours.median(), theirs.name, theirs.best(), theirs.median(), theirs.name,
+                ours.best() / theirs.best());
+}
+
+// Times both sides in turn, so that a change in the machine's state meets both,
+// and reports them. `reset` comes before every run, untimed. False, without a
+// report, as soon as a run fails.
+bool compare(
+    const char* what, const Work& library, const char* toolName, const Work& program,
+    const std::function<void()>& reset = [] {})
+{
+    Side ours{"the library", library, {}};
+    Side theirs{toolName, program, {}};
+    for (int i = 0; i < kRuns; ++i) {
+        // The side that goes first changes from round to round.
+        Side* const first = i % 2 == 0 ? &ours : &theirs;
+        Side* const second = i % 2 == 0 ? &theirs : &ours;
+        for (Side* side : {first, second}) {
+            reset();
+            if (!timeRun(*side)) {
+                std::fprintf(stderr, "%s: run %d of %s failed\n", what, i + 1, side->name);
+                return false;
+            }
+        }
+    }
+    report(what, ours, theirs);
+    return true;
 }
 
 } // namespace
@@ -88,22 +128,21 @@
     makeData(data);
 
     std::string hex;
-    const double md5Ours = bestSeconds([&] { return tr_UpdaterGetMD5(data, &hex) == 0; });
-    const double md5Tool = bestSeconds([&] { return tool({"md5sum", data}); });
-    report("MD5 of 200 MB", md5Ours, md5Tool, "md5sum");
+    bool ok = compare(
+        "MD5 of 200 MB", [&] { return tr_UpdaterGetMD5(data, &hex) == 0; }, "md5sum",
+        [&] { return tool({"md5sum", data}); });
 
     if (!tool({"zip", "-q", "-j", tmp / "archive.zip", data}))
         return 1;
     const std::string out = tmp / "out";
     auto clear = [&] { fs::remove_all(out); };
-    const double unzipOurs =
-        bestSeconds([&] { return tr_updater::unzip(tmp / "archive.zip", out, nullptr) == 0; }, clear);
-    const double unzipTool = bestSeconds(
+    ok &= compare(
+        "Unpack 200 MB archive",
+        [&] { return tr_updater::unzip(tmp / "archive.zip", out, nullptr) == 0; }, "unzip",
         [&] {
             return tool({"unzip", "-q", "-o", tmp / "archive.zip", "-d", out});
         },
         clear);
-    report("Unpack 200 MB archive", unzipOurs, unzipTool, "unzip");
 
     NginxServer server("bench", "bench");
     fs::create_directories(server.docroot() + "/files");
@@ -112,9 +151,10 @@
         return 1;
     const std::string url = server.url() + "/files/data.zip";
     CUCurl curl;
-    const double dlOurs = bestSeconds([&] { return curl.downloadFile(url, tmp / "dl.zip", "", "") == 0; });
-    const double dlTool = bestSeconds([&] { return tool({"curl", "-s", "-f", "-o", tmp / "dl2.zip", url}); });
-    report("Download 200 MB from nginx", dlOurs, dlTool, "curl");
+    ok &= compare(
+        "Download 200 MB from nginx",
+        [&] { return curl.downloadFile(url, tmp / "dl.zip", "", "") == 0; }, "curl",
+        [&] { return tool({"curl", "-s", "-f", "-o", tmp / "dl2.zip", url}); });
 
     // An install over a tree as large as the archive: every installed file is
     // looked up among the planned ones.
@@ -129,12 +169,13 @@
         planned.emplace_back("src", tree + name);
     }
     std::vector<std::string> stale;
-    const double sweepOurs = bestSeconds([&] {
-        stale.clear();
-        tr_updater::listdirForDelete(tree, "", 0, planned, stale);
-        return stale.empty();
-    });
-    const double sweepTool = bestSeconds([&] { return tool({"find", tree, "-type", "f"}); });
-    report("Stale-file scan, 100 000 files", sweepOurs, sweepTool, "find");
-    return 0;
+    ok &= compare(
+        "Stale-file scan, 100 000 files",
+        [&] {
+            stale.clear();
+            tr_updater::listdirForDelete(tree, "", 0, planned, stale);
+            return stale.empty();
+        },
+        "find", [&] { return tool({"find", tree, "-type", "f"}); });
+    return ok ? 0 : 1;
 }
